`search_text` is documented as lower-casing the joined text and then keeping its first `kSearchTextMaxChars` characters. For long texts, a capital sigma near the cut can come out as `ς` where lower-casing the whole text gives `σ`. This happens when a long run of full stops, apostrophes, combining marks or similar characters separates the sigma from the next letter. The kept text should match what lower-casing the whole input gives, however long that run is, so that indexed text follows the documented rule. Megabyte bodies must still not be lower-cased whole.

`search_text` repairs the joined parts, cuts them to `kSearchTextMaxChars + 1024` characters, lower-cases that, and then cuts the result to `kSearchTextMaxChars`. The first cut exists so that a body of megabytes is not lower-cased whole. The 1024 extra characters are there because the lower-case form of a capital sigma depends on what follows it, and the comment claims that this margin keeps the context that decides the form.

That claim does not hold for every text. Under the Unicode rule, a sigma is final when a cased letter precedes it and no cased letter follows it, and in both directions the case-ignorable characters in between are skipped. The rule sets no limit on how many are skipped. Full stops, apostrophes, combining marks, soft hyphens and zero-width joiners are all case-ignorable, so a dotted leader line or a run of invisible padding can be longer than 1024 characters. If the run reaches past the margin, the letter behind it is cut away, and ICU sees a sigma with nothing cased after it.

Take 19999 times `a`, then `Σ`, 2000 full stops and `b`. With `kSearchTextMaxChars` at 20000, the first cut keeps 21024 characters: the letters, the sigma and 1024 of the full stops. The `b` is gone, so the sigma is lowered to `ς` and the result ends in `ς`. Lower-casing the whole text gives `σ`, because `b` follows once the full stops are skipped. With 1023 full stops the `b` is the last character kept and the result is already right, so the outcome depends on the size of the margin.

A larger margin would only move the threshold. Lower-casing everything would be correct, but it gives up the saving that the first cut is there for. The rule itself offers something better: of everything behind the first `kSearchTextMaxChars` characters, only the first character that is not case-ignorable can influence a sigma in front of it. The ignorable ones before it have no effect on the result, and nothing after it is consulted.

So I keep the first `kSearchTextMaxChars` characters and append just that one deciding character, leaving out the ignorable run between them. This goes into a new helper, `cut_for_lower_case`. In the example, the text that reaches `lower_case` is the 19999 letters, the sigma and `b`, so the sigma becomes `σ`, and the second cut removes the `b`. If a blank follows the 2000 full stops instead, the blank is the deciding character. It is not cased, so the result ends in `ς`, as it does today.

If only case-ignorable characters remain behind the cut, or nothing at all, no cased letter can follow. The helper then cuts at the limit and the sigma is judged final, which is also what the whole text would give. A sigma that stands well before the limit is covered too: the part of the run inside the limit stays in place, and ICU skips it to reach the appended character. The context in front of the sigma is untouched because the beginning of the text is never altered.

To recognise ignorable characters I use `u_hasBinaryProperty` with `UCHAR_CASE_IGNORABLE` from ICU's character properties. Spelling out a list of punctuation and marks by hand would be incomplete and could drift away from the Unicode data that ICU applies when it lower-cases. Some characters are both cased and case-ignorable. The skipping takes ignorability first, so testing only that property finds the right character.

The helper decodes with `U8_NEXT_UNSAFE`. That macro requires well-formed UTF-8, which `repair_utf8` provides just before the cut, and it lets the position stay a `std::size_t`. The checked macro is meant for 32-bit indexes, and the current cut has no such limit on the joined text, so I do not want to introduce one here. The scan reads a long run once, but the text handed to `lower_case` now has at most one character more than the limit.

Both cuts need the same character counting, so I move it into `offset_after_chars`, which returns a byte offset, or the size of the text when there is nothing to cut. `cut_after_chars` becomes a resize to that offset and behaves as before. The comment in `search_text` must stop speaking of a margin, while its remark that no character is lowered to none remains the reason why the appended character can never end up in the result.

Tests should pin the 2000 full stops followed by `b`, the same run followed by a blank, and a run that reaches the end of the text. A sigma some way before the limit, with a run that crosses both the limit and the old margin, is worth a case as well. The short contexts, `ΣB` giving `σ` and `Σ x` giving `ς` at the cut, must keep their results. Callers notice only the corrected sigma in such long texts; search texts that are already stored probably keep the old form until they are written again.

@@ -10,19 +10,48 @@
 
 namespace {
 
-// Keeps the first max_chars scalar values of well-formed UTF-8.
-void cut_after_chars(std::string& text, std::size_t max_chars)
+// The byte offset behind the first max_chars scalar values of well-formed UTF-8; the size of
+// the text when it has no more than that.
+std::size_t offset_after_chars(std::string_view text, std::size_t max_chars)
 {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
             continue;
-        if (chars == max_chars) {
-            text.resize(i);
-            return;
-        }
+        if (chars == max_chars)
+            return i;
         ++chars;
     }
+    return text.size();
+}
+
+// Keeps the first max_chars scalar values of well-formed UTF-8.
+void cut_after_chars(std::string& text, std::size_t max_chars)
+{
+    text.resize(offset_after_chars(text, max_chars));
+}
+
+// Keeps the first max_chars scalar values of well-formed UTF-8 and, behind them, the one
+// character that can still decide whether a sigma among them is final: the next one that is not
+// case-ignorable. The case-ignorable ones before it (full stops, apostrophes, combining marks,
+// soft hyphens) never decide, however many there are, and are left out.
+void cut_for_lower_case(std::string& text, std::size_t max_chars)
+{
+    const std::size_t cut = offset_after_chars(text, max_chars);
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t next = cut;
+    while (next < text.size()) {
+        const std::size_t begin = next;
+        UChar32 c;
+        U8_NEXT_UNSAFE(s, next, c);
+        if (u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE))
+            continue;
+        text.resize(next);
+        text.erase(cut, begin - cut);
+        return;
+    }
+    // Nothing but case-ignorable characters follows, so no cased letter does.
+    text.resize(cut);
 }
 
 struct CaseMapClose {
@@ -76,10 +105,10 @@
         first = false;
     }
     // Lower-casing never turns one character into none, so the kept characters come from the
-    // first kSearchTextMaxChars of the input; the margin keeps the context that decides a final
-    // sigma at the cut. A body of megabytes is thus not lower-cased whole.
+    // first kSearchTextMaxChars of the input. One more character may stay behind them to decide
+    // a final sigma; the second cut drops it. A body of megabytes is thus not lower-cased whole.
     std::string input = repair_utf8(joined);
-    cut_after_chars(input, kSearchTextMaxChars + 1024);
+    cut_for_lower_case(input, kSearchTextMaxChars);
     std::string lowered = lower_case(input);
     cut_after_chars(lowered, kSearchTextMaxChars);
     return lowered;
